The weapon table benchmarks report `razao`, the copy's time over the table's, but the two times do not cover the same work. The table's time includes destroying its result and checking it, while the copy's includes only building the copy. A linear table therefore scores below the "about 1" that the file promises. Both times should cover the build alone, with `razao` and `ms` keeping their names. A run whose result fails its check should stop at once with the same error text, and should set no counters from a wrong result.

The counter `razao` is only useful if its two sides are measured alike. The opening comment says that it is about 1 for a linear table and falls with n when each state costs a walk over the earlier ones. Anyone reading the number relies on that reference point, so a fixed cost on one side only is a fault in the benchmark itself, even though nothing crashes.

The cause is where the objects die. In `compara`, the copy `c` is built between two readings of `cpu_ns()`, but it lives until the end of the loop body, after the last reading, so its destruction is never counted. The table's result `r` is a local of the lambda passed as `f`, so it is destroyed before `f()` returns, inside the second timed span. For thousands of states, each with its own strings and small JSON objects, freeing the result is a real share of the work. The result check and its `SkipWithError` call also sit inside that span, though their cost is tiny.

A worked example shows the size of the effect. Suppose that building either tree costs 10 units of time and destroying it costs 4. Under the present lines `ref` grows by 10 and `t` by 14, so `razao` is about 0.71 for a table that is exactly as fast as the copy. With only the builds timed, both sums grow by 10 and `razao` is 1. The units are made up, but the direction is certain. The share taken by freeing probably also grows with n as the trees outgrow the caches, and that would look like the very fall that the counter is meant to reveal.

There are two ways to make the sides equal. The smaller one is to put `c` in a scope of its own and count its destruction too. I prefer not to, because destruction says nothing about how the tables are built, and adding it to both sides pulls the ratio towards the ratio of the two destruction costs. `weapon_states` returns a vector of pairs while the copy is a `Json`, so those costs need not match. Leaving destruction out of both sides keeps the ratio about building, which is what the opening comment describes.

To do that, the timed function has to hand its result back instead of consuming it. I add a small helper, `cronometra`, which reads the clock, calls the function, passes the result to `benchmark::DoNotOptimize`, reads the clock again and returns the result still alive. Both sides go through it, so they cannot drift apart again. The copy comes back as a temporary and dies at the end of its statement, after its time has been added and before the table's clock starts. The table's result stays in `r` until the iteration ends. Each build then starts with the other side's result already freed, whereas today the copy is still alive while the table is built.

The check has to move as well, since it needs the result and must not be timed. Each benchmark passes a second lambda that returns the error text, or `nullptr` when the result is right. The conditions and texts stay as they are: an empty result gives "no state", and a size other than n + 1 gives "states not borrowed". I keep the first condition as weak as it is today, because `weapon_states` returns kit states in kit order and I would have to check how many to expect before demanding a count.

Having the check in `compara` also settles what a failure does. Take `BM_ChrStates` with n = 2000 and a result of 2000 members instead of 2001. At present `SkipWithError` is called inside the lambda, the range-for loop keeps running its remaining iterations and repeats the call, and the counters are then computed from wrong results. With the new lines the first iteration reports the error and returns before any counter is set. Google Benchmark allows leaving the loop early once `SkipWithError` has been called.

Two reported values shift, and that is intended. `ms` becomes smaller because it no longer includes freeing the result, and `razao` becomes larger for the same reason. If figures from earlier runs are kept somewhere for comparison, they have to be taken again. The library's own time columns still cover the whole loop body, with both builds and both destructions, as they do now.

There is little to pin down in a unit test, since the values depend on the machine. What is worth confirming is that both benchmarks finish without an error at 2000, 8000 and 32000 states, and that temporarily reversing a check ends the run with its text and no `razao`. I also extend the opening comment, so that it says what the two times cover and what happens to a run that fails its check.

@@ -4,7 +4,9 @@
 //   two plain names to the table;
 // - `world::chr_states` borrowing n "Fire..." states from a linked weapon's set.
 // The counter "razao" is the copy's time over the table's: about 1 for a linear table, and it
-// falls with n when each state costs a walk over the states before it.
+// falls with n when each state costs a walk over the states before it. Both times are of the
+// build alone: destroying a result and checking it are left out. A run whose result fails its
+// check ends there, with the error and without counters.
 #include <ctime>
 #include <string>
 
@@ -36,16 +38,29 @@
     return {{"anim", fmt::format("Weapon/X/fire_{}", i)}, {"pack", "P"}};
 }
 
-template <class F> void compara(benchmark::State& state, const Json& copiada, F&& f) {
+// Calls `f` and adds the CPU time of the call to `soma`. The result is handed back alive, so
+// that its destruction falls outside the time.
+template <class F> auto cronometra(double& soma, F&& f) {
+    const double t0 = cpu_ns();
+    auto r = f();
+    benchmark::DoNotOptimize(r);
+    soma += cpu_ns() - t0;
+    return r;
+}
+
+// Times a copy of `copiada` against `f`, which returns what it built. `confere` takes that
+// result, untimed, and returns the error text, or null when the result is right.
+template <class F, class C>
+void compara(benchmark::State& state, const Json& copiada, F&& f, C&& confere) {
     double t = 0, ref = 0;
     for (auto _ : state) {
-        double t0 = cpu_ns();
-        Json c = copiada;
-        benchmark::DoNotOptimize(c);
-        ref += cpu_ns() - t0;
-        t0 = cpu_ns();
-        f();
-        t += cpu_ns() - t0;
+        // The copy dies at the end of this statement: timed already, and before the table's turn.
+        cronometra(ref, [&] { return Json(copiada); });
+        const auto r = cronometra(t, f);
+        if (const char* erro = confere(r)) {
+            state.SkipWithError(erro);
+            return;
+        }
     }
     state.counters["razao"] = ref / t;
     state.counters["ms"] = t / double(state.iterations()) / 1e6;
@@ -57,11 +72,9 @@
     for (int i = 0; i < n; ++i)
         t[fmt::format("Fire{}(1PV, Male)", letras(i))] = entrada(i);
     t["Idle(1PV)"] = entrada(-1);
-    compara(state, t, [&] {
-        auto r = world::weapon_states(t, {}, false);
-        if (r.empty()) state.SkipWithError("no state");
-        benchmark::DoNotOptimize(r);
-    });
+    compara(
+        state, t, [&] { return world::weapon_states(t, {}, false); },
+        [](const world::Estados& r) -> const char* { return r.empty() ? "no state" : nullptr; });
 }
 BENCHMARK(BM_WeaponStates)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +87,11 @@
         {"chr", {{"meu", {{"states", {{"Idle1PV", entrada(-1)}}}}}, {"dele", {{"states", dele}}}}}};
     const Json cat = {{"weapons", {{{"key", "outra"}, {"chr", "dele"}}}}};
     const Json e = {{"chr", "meu"}, {"type", 1}, {"linked", "outra"}};
-    compara(state, dele, [&] {
-        const Json r = world::chr_states(&cat, &tabelas, e);
-        if (r.size() != size_t(n) + 1) state.SkipWithError("states not borrowed");
-        benchmark::DoNotOptimize(r);
-    });
+    compara(
+        state, dele, [&] { return world::chr_states(&cat, &tabelas, e); },
+        [n](const Json& r) -> const char* {
+            return r.size() != size_t(n) + 1 ? "states not borrowed" : nullptr;
+        });
 }
 BENCHMARK(BM_ChrStates)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
